The Print Graph tests can pass without testing what they claim. If a print never shows its dialog, the checks inside the dialog's answer never run and nothing reports it. The Escape case reads a cancelled bit that the Cancel case before it has already set. Some tests also leave things behind: the main window stays marked as loaded, and a save-name chooser tied to a finished test survives if that test stops early. A print without its dialog should fail the test, Escape should be checked as strictly as Cancel, and those two leftovers should be cleaned up however the test ends.

`AnswerPrintDialog` is a free function that queues a zero-delay `QTimer::singleShot` and returns. The queued lambda looks up the active modal widget, asserts that it is a `PrintG` and calls the test's answer. Nothing records whether that lambda ever ran, so the helper works only as long as the print really opens a dialog.

Suppose a regression makes `PrintGraphWindow` return before it opens the dialog. No event loop runs, so the timer stays queued and the expectations written inside the answer are skipped silently. A test then notices the regression only if some check outside the answer happens to depend on the dialog.

The queued lambda also has no context object, so it stays queued after the test body returns. In the Cancel case the answer captures `topmost`, a local variable, by reference. If a later test runs an event loop, the old lambda could fire there, find a different `PrintG` and use a vector that no longer exists. One failure would then show up as a confusing one somewhere else.

The second weakness is in the test for Cancel, Escape and logarithmic limits. `gPrintOptions` is set to `kPrintComments`, which is 1, only once, before the Cancel print. After Cancel the test expects the `kPrintCancelled` bit, which is 2, so the value is 3. The Escape print starts from that 3, and the test then checks `gPrintOptions & kPrintCancelled` again.

With those values the Escape check proves very little. If Escape did nothing at all to the options, 3 & 2 would still be non-zero and the check would pass. When the options go back to 1 before each print, the same check passes only if the Escape print itself ends with the bit set; if the value stayed at 1, then 1 & 2 is 0 and the test fails. `PrintG` is documented to treat Cancel and Escape alike, so the stricter check should hold with the program as it stands.

The third weakness is clean-up. The same test sets `core::gMainWindowLoaded` to `core::kTrue` and does not set it back in those lines; it puts back only the layer handler. Tests that run afterwards in the same process can therefore start with a main window that counts as loaded, unless their own set-up resets it. The picture test restores the save-name chooser in its last statement, so a fatal assertion in between returns with a chooser installed that captures the destroyed fixture through `this`.

For the dialog I move the helper into the `GraphPrintTest` fixture and keep its name and parameter, so the existing calls compile as they are. The fixture stores the answer in `waitingAnswer`, and the timer callback takes it from there just before calling it. An answer that is still stored after a print therefore means that no dialog took it.

`ExpectDialogAnswered` turns that into a failure and drops the answer. It runs at the start of the next `AnswerPrintDialog` and in `TearDown`, which covers both a print followed by another print and the last print of a test. The alternative is a wrapper that performs the print and checks right after it. That would name the failing print more directly, but every call site would have to change for a small gain in the failure message.

Dropping the answer does not cancel its timer, so a later print can find two callbacks queued. In that case the first callback to run takes the current answer and gives it to the current dialog. The second finds `waitingAnswer` empty and returns before it reaches the assertion. The old answer, with its possibly dead references, is never called. The timers use `&w` as their context, so destroying the fixture's window discards whatever is still queued.

The callback moves the answer into a local and clears the member before it calls it. A moved-from `std::function` is left in an unspecified state, so the explicit assignment of `nullptr` matters: the emptiness test relies on it. If the active modal widget is not a `PrintG`, `ASSERT_NE` still fails as it does today, and the answer stays stored because it was not given.

For Cancel and Escape I use one small table with a name and an action for each, run through the same loop body. Each round clears `topmost`, sets the options to `kPrintComments` and checks everything: the layer is left while the dialog shows and taken back afterwards, the cancelled and comments bits are set, and the old file is intact. Escape gains the two layer checks and the comments check, and Cancel gains its own check of the file contents. `SCOPED_TRACE` names the key in a failure.

Escape should pass the layer checks because `PrintG` is documented to take the tool windows out of the top-most layer for as long as it exists, whichever way it closes. For each key the recorded sequence is therefore one `false` while the dialog shows and one `true` once it is gone. Without `topmost.clear()` the second round would begin with two old entries, and its expectation of a single `false` would fail for the wrong reason.

For the clean-up I use `qScopeGuard`, since Qt is already the library in use here and a hand-written guard class would add nothing. In the Cancel and Escape block the guard restores the handler and resets `gMainWindowLoaded` to `core::kFalse`, its start-of-process value. It is declared after `topmost` and `previous`, so it runs while both still exist. The logarithmic case then runs with the flag off, which should not matter because it checks the replace question, the options and the file, not the layer. In the picture test the guard takes the place of the closing `SetSaveFileNameChooser(previous)`.

The logarithmic case still starts from options that carry the cancelled bit, because the Escape round leaves 3 behind. That is useful: its expectation that the options equal `kPrintComments` after OK shows that confirming clears the bit. The tests themselves pin the new behaviour, since a print without a dialog now fails in the fixture. I do not add a test of the helper's own failure path, which would need the framework's interface for expecting failures and would say nothing about printing.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -49,15 +50,6 @@
 using fxtest::PdfPage;
 using fxtest::ReadPdfWords;
 
-// Answers the PrintG dialog as soon as it shows.
-void AnswerPrintDialog(std::function<void(PrintG&)> answer) {
-  QTimer::singleShot(0, [answer] {
-    auto* dialog = qobject_cast<PrintG*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    answer(*dialog);
-  });
-}
-
 class GraphPrintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,9 +83,32 @@
     g.setAxisCaption(GraphWidget::kYAxis, QStringLiteral("UA"));
   }
   void TearDown() override {
+    ExpectDialogAnswered();
     gPrintToPdfOnly = false;
     gAskPdfPath = nullptr;
   }
+
+  // Answers the PrintG dialog of the next print as soon as it shows. A print that shows none
+  // fails the test, at the next call or at the test's end, and its answer is dropped: it may
+  // refer to variables of the test that are gone by the time another dialog shows.
+  void AnswerPrintDialog(std::function<void(PrintG&)> answer) {
+    ExpectDialogAnswered();
+    waitingAnswer = std::move(answer);
+    QTimer::singleShot(0, &w, [this] {
+      if (!waitingAnswer) return;  // given already, by the timer of a print without a dialog
+      auto* dialog = qobject_cast<PrintG*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      const auto give = std::move(waitingAnswer);
+      waitingAnswer = nullptr;
+      give(*dialog);
+    });
+  }
+  void ExpectDialogAnswered() {
+    EXPECT_FALSE(waitingAnswer) << "a print showed no PrintG dialog to answer";
+    waitingAnswer = nullptr;
+  }
+
+  std::function<void(PrintG&)> waitingAnswer;  // empty once given
 
   FakeMainWindow main;
   TestGraphWindow w{kKineticsWindow};
@@ -298,28 +313,43 @@
 
 TEST_F(GraphPrintTest, CancelEscapeAndLogarithmicLimitsPrintNothing) {
   fxtest::WriteBytes(pdf.toStdString(), "old page");
-  gPrintOptions = kPrintComments;
-  // The tool windows leave the top-most layer while the dialog shows.
-  core::gMainWindowLoaded = core::kTrue;
-  std::vector<bool> topmost;
-  const auto previous = core::SetToolWindowLayerHandler([&](bool top) { topmost.push_back(top); });
-  AnswerPrintDialog([&](PrintG& d) {
-    EXPECT_EQ(topmost, std::vector<bool>{false});
-    d.bCancel->click();
-  });
-  PrintGraphWindow(gPrintOptions, w);
-  EXPECT_EQ(topmost, (std::vector<bool>{false, true}));
-  core::SetToolWindowLayerHandler(previous);
-  EXPECT_TRUE(gPrintOptions & kPrintCancelled);
-  EXPECT_TRUE(gPrintOptions & kPrintComments);
-
-  AnswerPrintDialog([](PrintG& d) {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&d, &escape);
-  });
-  PrintGraphWindow(gPrintOptions, w);
-  EXPECT_TRUE(gPrintOptions & kPrintCancelled);
-  EXPECT_EQ(fxtest::ReadBytes(pdf.toStdString()), "old page");
+  {
+    // The tool windows leave the top-most layer while the dialog shows.
+    std::vector<bool> topmost;
+    const auto previous =
+        core::SetToolWindowLayerHandler([&](bool top) { topmost.push_back(top); });
+    const auto restore = qScopeGuard([&] {
+      core::SetToolWindowLayerHandler(previous);
+      core::gMainWindowLoaded = core::kFalse;
+    });
+    core::gMainWindowLoaded = core::kTrue;
+
+    const struct {
+      const char* name;
+      std::function<void(PrintG&)> press;
+    } ways[] = {
+        {"Cancel", [](PrintG& d) { d.bCancel->click(); }},
+        {"Escape",
+         [](PrintG& d) {
+           QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+           QApplication::sendEvent(&d, &escape);
+         }},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      topmost.clear();
+      gPrintOptions = kPrintComments;  // without the cancelled bit of the print before
+      AnswerPrintDialog([&](PrintG& d) {
+        EXPECT_EQ(topmost, std::vector<bool>{false});
+        way.press(d);
+      });
+      PrintGraphWindow(gPrintOptions, w);
+      EXPECT_EQ(topmost, (std::vector<bool>{false, true}));
+      EXPECT_TRUE(gPrintOptions & kPrintCancelled);
+      EXPECT_TRUE(gPrintOptions & kPrintComments);
+      EXPECT_EQ(fxtest::ReadBytes(pdf.toStdString()), "old page");
+    }
+  }
 
   // Confirmed, the old file let go, but a logarithmic axis down to 0: no page, and the old file
   // stays.
@@ -421,6 +451,7 @@
   GraphWidget graph;
   const SaveFileNameChooser previous =
       SetSaveFileNameChooser([this](QWidget*, const QString&, const QString&) { return path; });
+  const auto restore = qScopeGuard([&] { SetSaveFileNameChooser(previous); });
   const struct {
     std::string extension;
     std::function<bool()> write;
@@ -471,7 +502,6 @@
     for (const std::string& twin : twins) EXPECT_EQ(fxtest::ReadBytes(twin), "a twin");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
   }
-  SetSaveFileNameChooser(previous);
 }
 
 }  // namespace
